In the home-run contest, once a fielder takes a batted ball, its flags and clock stay those of the hit, but its predicted ground and stadium contacts come from whatever the ball manager holds by then. They should stay those of the hit until the next pitch is set up, so that distances and times agree.

BallFlagsGet remembers the flag word of a batted ball, its path time and the game time. BallClockGet uses these to keep a running clock after the ball is held or thrown in. PredictedGroundGet and PredictedStadiumGet do nothing of the kind: they read hitMarks and the two predicted points straight from g_ballManager. A throw-in is a new flight, so it probably clears or refills those fields; how far it does so still has to be checked in the ball manager. If it does, the contest sees the hit's flags and clock together with a contact that is missing or belongs to the throw.

I take the snapshot where the flag word is already stored, because the marks and points then come from the same moment as battedClock. The copies are two Vec4 values and one word, so doing this on every call is cheap. Latching inside the two prediction getters would only work if somebody had asked before the ball was taken. The test for a taken ball already stands in BallClockGet, so I move it into a small helper that all three getters share.

Suppose the hit has STATE_FAIR_BALL, STATE_HIT_GROUND in hitMarks and a predicted ground point of (120, 0, -200) at 4.1 seconds, and BallFlagsGet has seen it. The flags then become STATE_IN_THROW. If hitMarks is now 0, PredictedGroundGet returns 0 today; with the change it returns 1, the hit's point and 4.1. If the manager instead holds a throw's bounce at 1.2 seconds, today's answer is 1.2, set against a clock that still counts the hit's flight. The new answer is still 4.1.

While the ball is still flagged as batted, or when no batted ball has been seen, the getters keep reading the live fields. The snapshot is as old as the last BallFlagsGet call, which is the limit the clock already has. A test should pin down both getters through held and in-throw flags with the manager's fields overwritten, and check that live values return once BallReset has started a new pitch.

@@ -108,6 +108,9 @@
     const uint32_t f = g_ballManager.flags;
     if (f & kBattedBall) {
       batted = f;
+      battedMarks = g_ballManager.hitMarks;
+      battedGround = g_ballManager.predictedGroundPoint;
+      battedStadium = g_ballManager.predictedStadiumPoint;
       battedClock = g_ballManager.pathTime;
       battedSince = g_director.gameTime;
       return f;
@@ -115,16 +118,17 @@
     return batted != 0 && (f & (STATE_BALL_HELD | STATE_IN_THROW)) ? batted : f;
   }
   float BallClockGet() override {
-    const uint32_t f = g_ballManager.flags;
-    if (batted != 0 && !(f & kBattedBall) && (f & (STATE_BALL_HELD | STATE_IN_THROW)))
-      return battedClock + (g_director.gameTime - battedSince);
+    if (BattedTakenBool()) return battedClock + (g_director.gameTime - battedSince);
     return g_ballManager.pathTime;
   }
   Vec3 BallPositionGet() override { return g_ballManager.BallPosition(); }
+  // Once a fielder has the ball, the contacts stay those of the hit, as its clock does.
   int PredictedGroundGet(Vec3* at, float* time) override {
+    if (BattedTakenBool()) return Point(battedMarks & STATE_HIT_GROUND, battedGround, at, time);
     return Point(g_ballManager.hitMarks & STATE_HIT_GROUND, g_ballManager.predictedGroundPoint, at, time);
   }
   int PredictedStadiumGet(Vec3* at, float* time) override {
+    if (BattedTakenBool()) return Point(battedMarks & STATE_HIT_STADIUM, battedStadium, at, time);
     return Point(g_ballManager.hitMarks & STATE_HIT_STADIUM, g_ballManager.predictedStadiumPoint, at, time);
   }
   int FirstGroundGet(Vec3* at) override {
@@ -356,8 +360,17 @@
   }
 
   static constexpr uint32_t kBattedBall = STATE_FAIR_BALL | STATE_FOUL_BALL | STATE_GROUND_RULE_DOUBLE | STATE_HOME_RUN;
-  // The batted ball of this pitch (its flag word, 0 none) and its clock when last seen.
+  // A fielder holds or throws the batted ball of this pitch.
+  int BattedTakenBool() const {
+    const uint32_t f = g_ballManager.flags;
+    return batted != 0 && !(f & kBattedBall) && (f & (STATE_BALL_HELD | STATE_IN_THROW));
+  }
+  // The batted ball of this pitch (its flag word, 0 none), its path marks, its predicted
+  // contacts and its clock when last seen.
   uint32_t batted = 0;
+  uint32_t battedMarks = 0;
+  Vec4 battedGround{};
+  Vec4 battedStadium{};
   float battedClock = 0.0f;
   float battedSince = 0.0f;
   CPlayerMotion* batter = nullptr;
